The buttons of the title and formation panels, and the lone Menu button, are created without the window styles that dialog-style keyboard navigation depends on. Tab has no reason to stop at them, and arrow keys cannot tell the x1, x5, x10 row from Start, Reset and Menu. Make each of them a Tab stop, with related buttons grouped for the arrow keys: the three topics, then Exit and Authors; Start, Reset and Menu, then the magnifications. Start/Pause must also keep its place in the Tab order when its caption changes. Looks and positions stay as they are.

Every push button here goes through CreateButton, which passes the fixed style WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON. Neither WS_TABSTOP nor WS_GROUP is among those flags, and callers have no way to ask for them. Standard Windows keyboard navigation, whether through IsDialogMessage or through GetNextDlgTabItem and GetNextDlgGroupItem, decides where Tab stops and where an arrow key turns back from exactly these two styles. So the buttons currently look like one undifferentiated run of controls that Tab has no instruction to visit.

There is a second problem in ReplaceStartPauseButton. It destroys the button and creates another with the new caption, and it takes care to restore the keyboard focus. It does not restore the place among siblings, though. Windows links a new child window at the bottom of its parent's z-order, and the Tab order follows that z-order. After the first press of Start, the button therefore stands behind every other control of the window. If I only added the styles, this defect would become noticeable wherever another Tab stop stands ahead of the buttons: focus would sit on Pause, but Tab from there would wrap round to that control instead of going to Reset.

I give CreateButton one more parameter for the keyboard styles, with WS_TABSTOP as its default, and name the two useful combinations kInGroup and kStartsGroup. Most buttons are ordinary members of a group, so their calls stay as they are, and only the buttons that open a group say so. An alternative is to apply the styles afterwards with SetWindowLongPtrW in the loops that send the font. That would miss the lone Menu button and the replaced Start/Pause button, which have no such loop, so creation is the better point.

The groups follow the meaning of the buttons. On the title panel the theory button opens the group of three topics, and Exit opens a second one with Authors. On the formation panel Start/Pause opens a group with Reset and Menu, and x1 opens the magnifications. I keep WS_TABSTOP on x5 and x10 as well, rather than making only the chosen magnification a Tab stop. These are push buttons, not automatic radio buttons, so nothing would move the Tab stop when another magnification is pressed.

As an example, x5 is now created with the style 0x50000001, and x1 with the same value. Afterwards x5 gets 0x50010001 and x1 gets 0x50030001, where the extra 0x00020000 is WS_GROUP. The low word, which holds BS_DEFPUSHBUTTON, does not change, and neither do the rectangles or WS_EX_CLIENTEDGE, so the buttons should look the same.

For the order, take a window that holds only the six formation buttons. Today, replacing Start with Pause leaves the siblings as Reset, Menu, x1, x5, x10, Pause. In the new version I read GW_HWNDPREV of the old button before it is destroyed; here it is null, because the button comes first, so the new one goes to HWND_TOP and the order is Pause, Reset, Menu, x1, x5, x10. If some control does stand before it, SetWindowPos inserts the new button right after that control. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE limit the call to the order. When there was no button to replace, there is no place to keep, and the new button stays where Windows puts it.

Two things outside these functions still have to be checked. The styles have an effect only if the message loop uses the dialog functions; the comment about Enter pressing the focused button suggests that it probably does, or handles keys in a similar way. Also, a group ends only at the next sibling with WS_GROUP. If the formation sliders follow the buttons and do not carry that style, an arrow key could leave x10 for a slider.

A test should check WS_TABSTOP on all the buttons, and WS_GROUP on the theory button, Exit, Start/Pause, x1 and the lone Menu button, but not on Reset or x5. It should also call ReplaceStartPauseButton on a formation panel and verify that GetWindow with GW_HWNDNEXT on the new button returns g_resetButton. A second replacement should give the same answer, since the program switches between Start and Pause repeatedly.

@@ -7,9 +7,17 @@
 
 #include <initializer_list>
 
-static HWND CreateButton(HWND window, const wchar_t* caption, int id, const RECT& place) {
+// How the dialog keys reach a button: Tab stops at every one, and the arrow
+// keys stay among the buttons from one that starts a group to the next that
+// does.
+constexpr DWORD kInGroup = WS_TABSTOP;
+constexpr DWORD kStartsGroup = WS_TABSTOP | WS_GROUP;
+
+static HWND CreateButton(HWND window, const wchar_t* caption, int id, const RECT& place,
+                         DWORD keyStyle = kInGroup) {
     return CreateWindowExW(WS_EX_CLIENTEDGE, L"BUTTON", caption,
-                           WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, place.left, place.top,
+                           WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | keyStyle,
+                           place.left, place.top,
                            place.right - place.left, place.bottom - place.top, window,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -18,10 +26,11 @@
 void CreateMenuButtons(HWND window) {
     RECT places[kTitleButtonCount];
     ComputeTitlePanel(ReadClientSize(window), ReadWindowDpi(window), kTitleColumnDivisor, places);
-    g_theoryButton = CreateButton(window, kTheoryCaption, ID_THEORY, places[0]);
+    // Two groups: the three topics, then Exit and Authors.
+    g_theoryButton = CreateButton(window, kTheoryCaption, ID_THEORY, places[0], kStartsGroup);
     g_propagationButton = CreateButton(window, kPropagationCaption, ID_PROPAGATION, places[1]);
     g_formationButton = CreateButton(window, kFormationCaption, ID_FORMATION, places[2]);
-    g_exitButton = CreateButton(window, kExitCaption, ID_EXIT, places[3]);
+    g_exitButton = CreateButton(window, kExitCaption, ID_EXIT, places[3], kStartsGroup);
     g_authorsButton = CreateButton(window, kAuthorsCaption, ID_AUTHORS, places[4]);
     for (HWND button : {g_theoryButton, g_propagationButton, g_formationButton, g_exitButton,
                         g_authorsButton}) {
@@ -32,11 +41,12 @@
 void CreateFormationButtons(HWND window) {
     RECT places[kFormationButtonCount];
     ComputeFormationPanel(ReadClientSize(window), ReadWindowDpi(window), places);
+    // Two groups: the run's buttons with Menu, then the magnifications.
     g_startPauseButton = CreateButton(window, g_running ? kPauseCaption : kStartCaption,
-                                      ID_START_PAUSE, places[0]);
+                                      ID_START_PAUSE, places[0], kStartsGroup);
     g_resetButton = CreateButton(window, kResetCaption, ID_RESET, places[1]);
     g_menuButton = CreateButton(window, kMenuCaption, ID_MENU, places[2]);
-    g_scale1Button = CreateButton(window, kScale1Caption, ID_SCALE_1, places[3]);
+    g_scale1Button = CreateButton(window, kScale1Caption, ID_SCALE_1, places[3], kStartsGroup);
     g_scale5Button = CreateButton(window, kScale5Caption, ID_SCALE_5, places[4]);
     g_scale10Button = CreateButton(window, kScale10Caption, ID_SCALE_10, places[5]);
     for (HWND button : {g_startPauseButton, g_resetButton, g_menuButton, g_scale1Button,
@@ -48,7 +58,8 @@
 void CreateLoneMenuButton(HWND window, MenuButtonPosition position) {
     g_menuButton = CreateButton(window, kMenuCaption, ID_MENU,
                                 ComputeLoneMenuButton(ReadClientSize(window),
-                                                      ReadWindowDpi(window), position));
+                                                      ReadWindowDpi(window), position),
+                                kStartsGroup);
 }
 
 void ReplaceStartPauseButton(HWND window, const wchar_t* caption) {
@@ -56,8 +67,16 @@
     ComputeFormationPanel(ReadClientSize(window), ReadWindowDpi(window), places);
     // The keyboard focus stays on the button, so that Enter can press it again.
     const bool focused = g_startPauseButton != nullptr && GetFocus() == g_startPauseButton;
+    // So does its place in the Tab order, which follows the order of the
+    // window's children: a new child would come last.
+    const bool replaced = g_startPauseButton != nullptr;
+    const HWND previous = replaced ? GetWindow(g_startPauseButton, GW_HWNDPREV) : nullptr;
     DestroyControl(g_startPauseButton);
-    g_startPauseButton = CreateButton(window, caption, ID_START_PAUSE, places[0]);
+    g_startPauseButton = CreateButton(window, caption, ID_START_PAUSE, places[0], kStartsGroup);
+    if (replaced) {
+        SetWindowPos(g_startPauseButton, previous != nullptr ? previous : HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     if (focused) {
         SetFocus(g_startPauseButton);
     }
